The NetworkTool tests leave requests that are still under way poorly covered. AsyncGet accepts its own time limit and reply size limit, but no test sets either. The test for a caller destroyed before the reply runs a single frame first, so the request may not even have reached the server, and it does not check that the exchange is aborted. Please cover both limits, overlapping requests whose replies arrive out of order, and callers destroyed or deactivated while the server holds their request. These rules decide whether a slow or oversized reply disturbs the game.

The weak point is the test that destroys the caller. It sends a GET to `/slow`, runs one `Engine::Application::Step`, destroys the object, runs another step, releases the reply and then checks that `outcomes` is empty. One frame of test time says little about the server, which answers on its own thread. The server may not have taken the request when `Destroy` is called, in which case the test covers a request that is still connecting and not one that is waiting for its reply.

That check is also weak in a second way. An empty `outcomes` list shows that the handler is not called, but it does not show what happens to the exchange. The Http layer promises that a request whose owner token has expired is dropped uncalled and its exchange aborted. If the exchange instead went on until the reply arrived, the present lines would still pass, because `Release()` lets it finish before anything is checked.

The other gap is the pair of optional arguments of `AsyncGet`, a timeout that defaults to 30 seconds and a `maxBody` that defaults to `DocumentBytes`. Neither argument is named by any request in these tests, so a mistake in passing them on to the Http layer would go unnoticed. Both limits are documented behaviour, and the size limit exists so that a server cannot cost a frame with the length of its reply.

The test server already offers what is needed. `/slow` holds its reply until `Release()`, and `SlowTaken()` and `SlowAnswered()` count the requests taken and answered. Waiting with `StepUntil` for `SlowTaken()` to reach 1 replaces a guess about timing with a fact. The alternative of running more frames or sleeping longer before `Destroy` would only make the race rarer, and it would slow the test down on every run.

For the destroyed caller I therefore wait for `SlowTaken() == 1`, call `Destroy`, and step until `Pending()` is 0 before releasing anything. `SlowAnswered()` must still be 0 at that point, which shows that the request ended by being aborted and not by being answered. Only then do I release the reply, settle and check that `outcomes` is empty, so the original check stays in place.

Deactivation becomes a test of its own, since it is a separate rule. The existing case with `/ok` stays, and a second case sends to `/slow`, waits until the server has the request, deactivates the object for one frame and activates it again before the release. This order is the interesting one: the reply arrives while the object is active, so a handler that merely checked the active state at that moment would be called wrongly.

In the deactivation case I do not claim that the exchange is aborted while the reply is held. The Http contract ties the abort to the owner token, and a deactivated component is still alive, so the request may well run on until its reply comes. I release the reply first and then wait for `Pending()` to reach 0, which is right either way. A final `/ok` request from the same object shows that stopping one request does not keep the component from sending another.

The size limit needs a known length, and the `/ok` text gives a good one. "hello 你好" is 8 characters but 12 bytes in UTF-8, because each of the two Chinese characters takes 3 bytes. With a `maxBody` of 12 the reply must arrive whole with `flag` true and an empty log. With 11 it must fail, as it must with 8, which would pass if the limit counted characters. Under the present lines the same URL is only ever fetched with the default limit, so all three values would go through the same untested parameter.

For the time limit I send two requests to `/slow`, one with 200 ms and one with the default. The first must fail while `SlowAnswered()` is 0 and `Pending()` is 1, so the reply is still held and the other request is still alive. After `Release()` the second must give `{true, "late"}`. This also proves that the limit belongs to its own request. I prefer it to measuring elapsed time, because a clock bound would add a number that depends on the machine, while the counts do not.

Overlapping requests get a test with `/slow` sent first and `/ok` second. The first outcome must be the `/ok` text while one request is still pending, and after the release the list must hold exactly the `/ok` text followed by "late". If requests were queued behind one another, the wait for the first outcome would fail, because the held reply would block the quick one.

Several of these tests wait for a second outcome, and `WaitOutcome()` only recognises the first. The tests for POST bodies and charsets already get around that with their own `StepUntil` conditions on `outcomes.size()`. I give `WaitOutcome` a count that defaults to 1 and use it in those places as well. It compares for equality, as those conditions do, so no wait becomes more lenient, and for a single request it is stricter than the present test for a non-empty list.

A failed exchange should look the same whatever ended it: `flag` is false, the data is a non-empty reason, and the single log line contains that reason. The test with the `ftp` URL already checks this inline. I move those checks into the fixture as `ExpectReasonLogged` and use them for both limits too. The wording of the reason stays open, since libcurl or the Http layer probably supplies it, and fixing the text here would tie the tests to a library version.

There are a few timing details to respect. `StepUntil` runs up to 1000 rounds with a sleep of 2 ms each, so it allows at least two seconds, which leaves ample room for a 200 ms limit. Both `/slow` requests occupy a server thread each until `Release()`, and I expect the server's thread pool to have room for that, although it is worth checking on a small machine. `outcomes` and `logged` have to be cleared between the size limits, because a leftover outcome would satisfy the wait at once.

What the tests should pin down is the contract of the two headers: limits belong to one request and count bytes, replies are delivered as they finish, a destroyed owner aborts its exchange, and a deactivated one never gets its handler called. I leave the default 30-second limit unchecked, since waiting for it would cost far more than it shows. The opening comment of the tests also gains a sentence on `/slow`, because most of the new cases depend on knowing that its reply is held.

@@ -3,7 +3,9 @@
  * checks URL escaping and the lookup of local addresses. Replies reach the handler while frames
  * are stepped, so the fixture steps the engine on the test thread. The handler from Record()
  * gathers its calls in outcomes and the log sink gathers lines in logged. A test waits for the
- * outcome first and then often runs spare frames to show that no second call follows.
+ * outcome first and then often runs spare frames to show that no second call follows. The server
+ * holds its reply to /slow until Release() and counts the requests it took, so a test can act on
+ * a request that is surely under way.
  */
 #include "Code/Tool/NetworkTool.h"
 
@@ -75,11 +77,11 @@
         // Asked once more so that a condition met by the very last frame still counts.
         return done();
     }
-    // Waits for the first outcome only; with one already recorded it returns at once, so tests
-    // with several requests wait on the size instead.
-    bool WaitOutcome()
-    {
-        return StepUntil([this] { return !outcomes.empty(); });
+    // Waits until exactly count outcomes are recorded, those of earlier requests included; with
+    // that many already there it returns at once.
+    bool WaitOutcome(std::size_t count = 1)
+    {
+        return StepUntil([this, count] { return outcomes.size() == count; });
     }
     // Runs frames for a while so that a late or second call would show.
     void Settle()
@@ -89,6 +91,16 @@
             Engine::Application::Step(0.016f);
             std::this_thread::sleep_for(2ms);
         }
+    }
+
+    // Checks an exchange that ended without a complete reply. The wording of the reason is left
+    // open; what matters is that the handler and the single log line carry the same text.
+    void ExpectReasonLogged(const Outcome& outcome)
+    {
+        EXPECT_FALSE(outcome.flag);
+        EXPECT_FALSE(outcome.data.empty());
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find(outcome.data), std::string::npos);
     }
 
     HttpTestServer server;
@@ -151,26 +163,77 @@
 {
     NetworkTool::AsyncGet(*caller, "ftp://127.0.0.1/x", Record());
     ASSERT_TRUE(WaitOutcome());
-    EXPECT_FALSE(outcomes[0].flag);
-    EXPECT_FALSE(outcomes[0].data.empty());
-    // The wording of the reason is left open; what matters is that the handler and the single log
-    // line carry the same text.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find(outcomes[0].data), std::string::npos);
-}
-
-TEST_F(NetworkToolTest, CallerGoneOrDeactivatedBeforeTheReplyIsNeverCalled)
-{
+    ExpectReasonLogged(outcomes[0]);
+}
+
+TEST_F(NetworkToolTest, ReplyLongerThanTheNamedSizeFails)
+{
+    // The reply has 8 characters but 12 bytes, and the limit counts bytes.
+    const std::string text = "hello 你好";
+    ASSERT_EQ(text.size(), 12u);
+    NetworkTool::AsyncGet(*caller, server.Url("/ok"), Record(), 30s, text.size());
+    ASSERT_TRUE(WaitOutcome());
+    EXPECT_EQ(outcomes[0], (Outcome{true, text}));
+    EXPECT_TRUE(logged.empty());
+
+    for (const std::size_t limit : {text.size() - 1, std::size_t{8}}) {
+        SCOPED_TRACE(limit);
+        outcomes.clear();
+        logged.clear();
+        NetworkTool::AsyncGet(*caller, server.Url("/ok"), Record(), 30s, limit);
+        ASSERT_TRUE(WaitOutcome());
+        Settle();
+        ASSERT_EQ(outcomes.size(), 1u);
+        ExpectReasonLogged(outcomes[0]);
+    }
+}
+
+TEST_F(NetworkToolTest, HeldReplyFailsAtTheTimeLimitOfItsOwnRequest)
+{
+    NetworkTool::AsyncGet(*caller, server.Url("/slow"), Record(), 200ms);
     NetworkTool::AsyncGet(*caller, server.Url("/slow"), Record());
-    // One frame runs with the request under way. The reply is released only after the owner is
-    // destroyed, so it arrives with nobody to call.
-    Engine::Application::Step(0.016f);
+    ASSERT_TRUE(WaitOutcome());
+    ExpectReasonLogged(outcomes[0]);
+    // Nothing has been answered yet, so the limit ended the first request; the second goes on.
+    EXPECT_EQ(server.SlowAnswered(), 0);
+    EXPECT_EQ(Engine::Http::Pending(), 1u);
+    server.Release();
+    ASSERT_TRUE(WaitOutcome(2));
+    Settle();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1], (Outcome{true, "late"}));
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(NetworkToolTest, OverlappingRequestsAreDeliveredAsTheirRepliesArrive)
+{
+    NetworkTool::AsyncGet(*caller, server.Url("/slow"), Record());
+    ASSERT_TRUE(StepUntil([this] { return server.SlowTaken() == 1; }));
+    // The later request overtakes the one that the server holds.
+    NetworkTool::AsyncGet(*caller, server.Url("/ok"), Record());
+    ASSERT_TRUE(WaitOutcome());
+    EXPECT_EQ(Engine::Http::Pending(), 1u);
+    server.Release();
+    ASSERT_TRUE(WaitOutcome(2));
+    Settle();
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, "hello 你好"}, {true, "late"}}));
+}
+
+TEST_F(NetworkToolTest, CallerDestroyedBeforeTheReplyIsNeverCalled)
+{
+    NetworkTool::AsyncGet(*caller, server.Url("/slow"), Record());
+    ASSERT_TRUE(StepUntil([this] { return server.SlowTaken() == 1; }));
     Engine::GameObject::Destroy(object);
-    Engine::Application::Step(0.016f);
+    // The request ends while its reply is still held, so it was aborted and not answered.
+    ASSERT_TRUE(StepUntil([] { return Engine::Http::Pending() == 0; }));
+    EXPECT_EQ(server.SlowAnswered(), 0);
     server.Release();
     Settle();
     EXPECT_TRUE(outcomes.empty());
-
+}
+
+TEST_F(NetworkToolTest, CallerDeactivatedBeforeTheReplyIsNeverCalled)
+{
     // Deactivation stops the request for good: coming back does not revive it.
     auto* other = Engine::GameObject::Create("Other")->AddComponent<Caller>();
     NetworkTool::AsyncGet(*other, server.Url("/ok"), Record());
@@ -182,6 +245,23 @@
     // Nothing pending shows that the request itself has ended, not just that its handler was
     // dropped.
     EXPECT_EQ(Engine::Http::Pending(), 0u);
+
+    // The same holds for a request that the server has taken, even when the reply comes only
+    // after the object is active again.
+    NetworkTool::AsyncGet(*other, server.Url("/slow"), Record());
+    ASSERT_TRUE(StepUntil([this] { return server.SlowTaken() == 1; }));
+    other->gameObject()->SetActive(false);
+    Engine::Application::Step(0.016f);
+    other->gameObject()->SetActive(true);
+    server.Release();
+    ASSERT_TRUE(StepUntil([] { return Engine::Http::Pending() == 0; }));
+    Settle();
+    EXPECT_TRUE(outcomes.empty());
+
+    // Only the stopped requests are lost: the same component can send again.
+    NetworkTool::AsyncGet(*other, server.Url("/ok"), Record());
+    ASSERT_TRUE(WaitOutcome());
+    EXPECT_EQ(outcomes[0], (Outcome{true, "hello 你好"}));
 }
 
 TEST_F(NetworkToolTest, PostBodiesAreEscapedFormFields)
@@ -194,9 +274,9 @@
     ASSERT_TRUE(WaitOutcome());
     // A plain text body is escaped as a whole: its & becomes %26 and cannot separate fields.
     NetworkTool::AsyncPost(*caller, server.Url("/echo"), std::string_view("a b&c"), Record());
-    ASSERT_TRUE(StepUntil([this] { return outcomes.size() == 2; }));
+    ASSERT_TRUE(WaitOutcome(2));
     NetworkTool::AsyncPost(*caller, server.Url("/echo"), std::string_view(), Record());
-    ASSERT_TRUE(StepUntil([this] { return outcomes.size() == 3; }));
+    ASSERT_TRUE(WaitOutcome(3));
     // The echo reply is the content type, a bar and the body, so a lone bar means that both were
     // empty.
     const std::string type = "application/x-www-form-urlencoded|";
@@ -211,7 +291,7 @@
     NetworkTool::AsyncGet(*caller, server.Url("/gbk"), Record());
     ASSERT_TRUE(WaitOutcome());
     NetworkTool::AsyncGet(*caller, server.Url("/badutf8"), Record());
-    ASSERT_TRUE(StepUntil([this] { return outcomes.size() == 2; }));
+    ASSERT_TRUE(WaitOutcome(2));
     EXPECT_EQ(outcomes[0], (Outcome{true, "高中"}));
     // The invalid byte becomes U+FFFD and the request still succeeds. The literal is split because
     // b is a hex digit and would be read as part of the escape.
